The tests for RBscanRawrecord say nothing about its frame limit. Loaders rely on appendFrame() to refuse an entry once a list is full, yet a mistake in that bound would pass unnoticed here. Please cover it: frames up to the limit are kept in order and later ones refused, a refused frame keeps its content, and a limit below the present frame count drops no frame. A limit of 0 or less brings back the list's own bound. Clearing makes room again, and a full copy does not block its source. The tests must not influence one another through the limit.

RBscanRawrecord is more than a bag of fields. Its appendFrame() functions guard the frame list against growing past what a Qt 5 container can hold, and every loader is meant to add its entries through them. The description at the top of the test file covers clearing, the shifted start time and independent copies, but it does not mention the limit, and no check in the file exercises it. That is the gap I want to close.

The rule itself is small. appendFrame() compares list.size() with the limit, returns false when the size is greater than or equal to it, and otherwise appends and returns true. A rule like this breaks easily by one entry, and such a break stays silent, because no ordinary log file comes near the real bound. The header offers setFrameLimit() so that tests can reach the full state with a handful of frames, and that is the way in that I use.

The limit is static, so it belongs to the class and not to a single record. A test that lowers it and then fails halfway would leave the low value in place for whatever runs next, and later failures would then point to the wrong place. I could reset it at the end of each test, but a failing QVERIFY or QCOMPARE returns from the function early and would skip that line. Qt Test calls a slot named cleanup() after each test function and after each data row, also when a check has failed, so that is where I call setFrameLimit(0).

For the basic rule I choose a data-driven test, in the same style as pickedStart. Each row gives a limit, the timestamps offered and the timestamps that should be kept. Three rows are enough: one with room to spare, one that ends exactly full, and one that goes two past the limit. The body checks the return value of every call as well as the final list, because a loader stops on the return value, while the list is what the user finally sees.

Take the row with limit 2 and the offered timestamps 10, 20, 30 and 40. The calls must return true, true, false and false, and the list must hold 10 and 20. If the comparison were changed from >= to >, the third call would see a size of 2 against a limit of 2, accept the frame and return true, so the check at index 2 would fail. With the present tests the same mistake raises no failure at all.

Comparing only the size of the list would miss a frame that replaces another one or lands in the wrong position. I therefore want a small helper that turns a frame list into its timestamps, so that one QCOMPARE covers the count, the choice and the order. The frames here come from at(), which sets only the timestamp, so the timestamp is enough to tell them apart. Comparing whole frames would add nothing for these cases.

There are two overloads to consider, one that copies and one that moves. The data-driven test passes a const frame and so reaches the copying one. The moving one carries an extra promise: when the list is full, it returns before std::move touches the frame, so the caller still owns its content. I pin that with a frame of 12 data bytes. TCANBytes stores up to 8 bytes inside the object and puts longer contents in a separate buffer, so only a longer payload would show that its buffer had been taken away.

In that test the limit is 1 and the list already holds the frame with timestamp 10. Offering the frame with timestamp 20 must return false, leave 10 alone in the list, and leave the offered frame with its timestamp of 20 and all 12 bytes at 0x5a. I use the static form with a bare QVector here, because that form also exists for callers whose list is not yet part of a record. Reading a variable after std::move looks like a slip, so a comment has to say that this is the point of the test.

Another edge is a limit set below what a record already contains. With three frames and a limit of 2, the size is above the limit rather than equal to it, so a comparison written with == would wrongly accept a fourth frame. The right outcome is a refusal with the three frames untouched. Afterwards both 0 and -1 must bring back the earlier bound, since the header promises this for 0 or less, and the fourth frame must then fit. I lower the limit again before each of the two values, so that -1 is not tested against a bound that 0 has already restored.

I compare the restored limit with the value read at the start of the test and do not write down a number. The real bound probably depends on the size of TBscanRawpack and on the container's own overhead, so a fixed figure would tie the test to one platform. Filling a list up to the real bound is no option either, as it would need close to 2 GiB of memory.

Two existing tests gain a limit aspect that belongs to their subject. In clearResets, a record under a limit of 1 takes one frame, refuses the second, and must accept one again after clear(). In copyIsIndependent, the copy ends with the timestamps 1, 2 and 3, so under a limit of 3 it is full, while the source holds only one frame and must still accept another. This shows that the limit value is shared between records but the room is counted per list. The checks already in both tests stay as they are.

Everything needed is already declared in the headers that the test includes. The only new include is <utility>, because the test now calls std::move itself and should not depend on another header to bring it in. The description at the top of the file also has to mention the limit, since it lists what the tests check. Nothing in the library changes, so loaders and other callers behave as before.

@@ -2,12 +2,15 @@
  * Checks RBscanRawrecord, a recording that holds header values, user texts, bit rates, frames and
  * a start time. Clearing must reset every field and restamp the start time to a later moment. The
  * start time can be shifted by how far a picked frame list begins after the recorded one. Copies
- * must not share frames or bit rates with their source.
+ * must not share frames or bit rates with their source. Appending stops at a frame limit that all
+ * records share: a frame past it is refused, and the list stays as it was.
  */
 #include <pandrel/bscanrawrecord.h>
 
 #include <QThread>
 #include <QtTest>
+
+#include <utility>
 
 using namespace NS_Pandrel;
 
@@ -21,6 +24,15 @@
     return f;
 }
 
+// Lists the timestamps in frame order, so one comparison shows which frames are kept and where.
+QVector<qint64> timestampsOf(QVector<TBscanRawpack> const& frames)
+{
+    QVector<qint64> result;
+    for (TBscanRawpack const& f : frames)
+        result << f.timestamp;
+    return result;
+}
+
 } // namespace
 
 class TestBscanRawrecord : public QObject
@@ -28,6 +40,10 @@
     Q_OBJECT
 
 private slots:
+    // All records share the frame limit, so the list's own bound is restored after each test, even
+    // a failed one.
+    void cleanup() { RBscanRawrecord::setFrameLimit(0); }
+
     void clearResets()
     {
         RBscanRawrecord r;
@@ -56,6 +72,13 @@
         QThread::msleep(5);
         r.clear();
         QVERIFY(r.startTime > first);
+
+        // Clearing must also free the room that the old frames took under the limit.
+        RBscanRawrecord::setFrameLimit(1);
+        QVERIFY(r.appendFrame(at(3)));
+        QVERIFY(!r.appendFrame(at(4)));
+        r.clear();
+        QVERIFY(r.appendFrame(at(5)));
     }
 
     void pickedStart_data()
@@ -92,6 +115,62 @@
         QCOMPARE(r.correctDatetimeByPickupAdjusted(pick), r.startTime.addMSecs(shiftMs));
     }
 
+    void appendStopsAtLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QVector<qint64>>("offered");
+        QTest::addColumn<QVector<qint64>>("kept");
+        QTest::newRow("room to spare") << 3 << QVector<qint64>{10, 20} << QVector<qint64>{10, 20};
+        QTest::newRow("exactly full") << 2 << QVector<qint64>{10, 20} << QVector<qint64>{10, 20};
+        QTest::newRow("two past the limit")
+            << 2 << QVector<qint64>{10, 20, 30, 40} << QVector<qint64>{10, 20};
+    }
+    void appendStopsAtLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QVector<qint64>, offered);
+        QFETCH(QVector<qint64>, kept);
+        RBscanRawrecord::setFrameLimit(limit);
+        RBscanRawrecord r;
+        for (int i = 0; i < offered.size(); ++i) {
+            TBscanRawpack const frame = at(offered[i]);
+            QCOMPARE(r.appendFrame(frame), i < kept.size());
+        }
+        QCOMPARE(timestampsOf(r.frames), kept);
+    }
+
+    // The moving overload may take a frame's content only when it keeps the frame, so reading the
+    // refused frame after std::move is the point here.
+    void refusedFrameKeepsContent()
+    {
+        RBscanRawrecord::setFrameLimit(1);
+        QVector<TBscanRawpack> list;
+        QVERIFY(RBscanRawrecord::appendFrame(list, at(10)));
+        TBscanRawpack frame = at(20);
+        // Longer than the inline capacity, so a move would take the buffer away.
+        frame.data = TCANBytes(12, 0x5a);
+        QVERIFY(!RBscanRawrecord::appendFrame(list, std::move(frame)));
+        QCOMPARE(frame.timestamp, qint64(20));
+        QVERIFY(frame.data == TCANBytes(12, 0x5a));
+        QCOMPARE(timestampsOf(list), QVector<qint64>{10});
+    }
+
+    void limitBelowContentAndRestored()
+    {
+        int const ownLimit = RBscanRawrecord::frameLimit();
+        RBscanRawrecord r;
+        r.frames << at(1) << at(2) << at(3);
+        for (int restoring : {0, -1}) {
+            RBscanRawrecord::setFrameLimit(2);
+            QVERIFY(!r.appendFrame(at(4)));
+            QCOMPARE(timestampsOf(r.frames), (QVector<qint64>{1, 2, 3}));
+            RBscanRawrecord::setFrameLimit(restoring);
+            QCOMPARE(RBscanRawrecord::frameLimit(), ownLimit);
+        }
+        QVERIFY(r.appendFrame(at(4)));
+        QCOMPARE(timestampsOf(r.frames), (QVector<qint64>{1, 2, 3, 4}));
+    }
+
     // Changes to the copy's frame list, to one of its frames' data bytes and to a bit rate must
     // not reach the source.
     void copyIsIndependent()
@@ -106,6 +185,13 @@
         QCOMPARE(source.frames.size(), 1);
         QCOMPARE(source.frames[0].data[0], quint8(0));
         QCOMPARE(source.bitRates.value(1), 250000u);
+
+        // The limit is shared, but the room is counted per list: a full copy leaves the source open.
+        RBscanRawrecord::setFrameLimit(3);
+        QVERIFY(!copy.appendFrame(at(4)));
+        QVERIFY(source.appendFrame(at(5)));
+        QCOMPARE(timestampsOf(copy.frames), (QVector<qint64>{1, 2, 3}));
+        QCOMPARE(timestampsOf(source.frames), (QVector<qint64>{1, 5}));
     }
 };
 
